When a filter keeps no row, the chart fails with "no row of cars.csv passes the filter" and the filter's path. For a filter joined from several parts, that leaves the author to take it apart by hand to find the condition at fault. The message should go on to say what the row counts reveal: which part of an "and" lets nothing through or rules out the rows left so far, how a closed range misses, what a "not" rejects, and whether a tested field has no values. The present wording should stay as the beginning, and successful filters should behave as before.

FilterRows builds one mask for the whole filter, makes the passing rows from it and throws a DataError when their count is 0. The message holds the filter's path and the name of the source, and nothing else. By then the code has tested every condition, but the outcome of each one is gone, because Join folds the masks of the parts into a single node and only that node reaches the row count.

That is tolerable for one comparison, where the path already points at the only suspect. It is poor for an "and" of four conditions, since any of them may be wrong, or each may be fine alone while two exclude each other. These cases need different corrections in the document, and the message treats them alike. The author has to delete conditions one at a time to learn which case it is.

The information is cheap to get back. A mask can be turned into a row count by constructing LayerRows from it and calling GetRowCount, which is what FilterRows already does for the whole filter. So I add a class, EmptyFilter, that does the same for the parts once the whole filter is known to keep nothing. It returns the end of the message as text, beginning with a semicolon, or an empty string when it has nothing useful to add.

I considered having Join record the count of each part as it goes. That would evaluate every partial mask for every chart, including the charts whose filters work, only to prepare for an error that rarely comes. Building the masks again after the failure adds some nodes to the graph, but the function is about to throw, so those nodes serve the message alone. The successful path keeps its single count.

Another option is to apply the parts of an "and" one after the other, each to the rows that the previous one kept. I decide against it because field conversions would then run on a subset, and a subset may probably be refused where the full column is not, for example when none of its values is usable. A second DataError would then replace the one being explained. Instead, each part's mask is made over the same RowStep that already served the whole filter, and the masks are joined with "and".

For this to be honest, the explanation must treat rows without a value just as Join does. Join replaces special rows of a part's mask with false before it joins them. I move that expression into MakePart, which Join and EmptyFilter both call, so that the two can't drift apart. Likewise the choice between "greaterOrEqual" and "lessOrEqual" moves from the loop in MakeRange into MakeEnd. Neither move alters the masks.

An "and" gets two passes. The first looks for a part that no row passes on its own, because that is the strongest finding, and it holds whatever the order of the parts. It names this part and appends the part's own explanation, so a nested "and" is followed down. Only if every part passes some row does the second pass join the masks in order and stop at the first part that leaves nothing. It then reports how many rows had survived up to there.

Take two rows of a source t.csv, x=1, y=5 and x=2, y=6, with an "and" of x greater than 1 and y less than 6. Assume the parts have the paths $.transform[0].filter.and[0] and $.transform[0].filter.and[1]. Today the message is "$.transform[0].filter: no row of t.csv passes the filter". With the change it continues "; 1 of 2 rows pass $.transform[0].filter.and[0] (field 'x'), but none of them passes $.transform[0].filter.and[1] (field 'y')". If the first condition were x greater than 9, it would continue "; no row passes $.transform[0].filter.and[0] (field 'x')" instead.

A closed range is an "and" of two comparisons in disguise, so it deserves the same treatment. With x values 1 and 2 and a range from 5 to 9, both ends are counted: 0 of 2 rows reach the start and 2 stay within the end. That tells the author at once that all values lie below the range. I use MakeEnd rather than two made-up comparison specs, because the choice of a date comparison probably depends on all values of the filter, and splitting the spec could change it. A range with an open end has only one test, so counts of both ends would add nothing there.

For "not", a count of the negated part is enough, because a row that it rejects either passes that part or has no value for the test. When the count is below the number of rows, the text says that the others have no value to test. For "or", every part has kept nothing, so the explanations of all parts are collected, and one that is already contained in the text is not repeated. An expression has no parts that a mask can show, so it adds nothing.

The remaining kinds test one field, and there the one finding worth reporting is that the field has no value in any row, which isSpecial over the raw column answers. If at least one row has a value, ExplainField returns an empty string, so a plain comparison against a populated field keeps exactly the message it has now. A filter for missing values is the reverse case: it fails when every row has a value, and the text says so directly.

The paths in the text come from the parts themselves. FilterSpec carries a path at every level, and the parts' paths are probably distinct, but that still has to be checked against the document reader. In case they are less telling than I expect, NameOf adds the field's name in brackets for every part that has one. That also helps a reader who knows the columns better than the position in the document.

What callers notice is limited to the text of the DataError. Its type and the condition for throwing stay, and the present sentence remains the unbroken beginning of the message, so anything that searches for it still finds it. A check that compares the whole text for a joined filter or a closed range would see the longer form, which is the purpose of the change.

Tests should pin the two outcomes of an "and", including a later part that passes nothing alone while an earlier pair already excludes each other, since the first pass must win there. A nested "and" should name the inner part. Further cases are a range above all values, a "not" over a test that every row passes, an "or" with two parts on the same empty field, where the reason appears once, and a plain comparison on a populated field, whose message must not grow.

@@ -1,13 +1,16 @@
 /*
  * Turns a FilterSpec tree into a boolean mask node and keeps the rows where it holds.
  * FilterMask::Make recurses through And, Or and Not and ends in comparisons. Compare picks date,
- * number or text comparison from the field's type and the literal. TransformRows applies filters,
+ * number or text comparison from the field's type and the literal. When no row passes, EmptyFilter
+ * counts the rows that pass the parts and tells which of them is to blame. TransformRows applies filters,
  * calculations, aggregates, bins and time units in the order the document lists them, each taking
  * the rows the previous one made.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charts/document/DateLiterals.h"
 #include "charts/expressions/ExpressionCompiler.h"
@@ -56,6 +59,17 @@
     }
   }
 
+  // The mask of one of several joined parts, without special rows: a row without a value passes no
+  // test, and fails none that another part of "or" passes.
+  NodeId MakePart(FilterSpec const& part) {
+    return graph_.Map("passes", "replaceSpecial", Make(part), {graph_.Bool(false)});
+  }
+
+  // The test of one end of a range, 0 for the lower and 1 for the upper; that end must not be open.
+  NodeId MakeEnd(FilterSpec const& filter, std::size_t end) {
+    return Compare(filter, end == 0 ? "greaterOrEqual" : "lessOrEqual", filter.values[end]);
+  }
+
  private:
   // Kinds other than the four orderings map to "equal".
   static char const* FunctionOf(Kind kind) {
@@ -76,8 +90,7 @@
   NodeId Join(FilterSpec const& filter, char const* function) {
     NodeId all = -1;
     for (FilterSpec const& part : filter.parts) {
-      // A row without a value passes no test, and fails none that another part of "or" passes.
-      NodeId const mask = graph_.Map("passes", "replaceSpecial", Make(part), {graph_.Bool(false)});
+      NodeId const mask = MakePart(part);
       all = all < 0 ? mask : graph_.Zip(function, function, all, mask);
     }
     return all;
@@ -151,7 +164,7 @@
     NodeId mask = -1;
     for (std::size_t end = 0; end < 2; ++end) {
       if (std::holds_alternative<std::monostate>(filter.values[end])) continue;
-      NodeId const part = Compare(filter, end == 0 ? "greaterOrEqual" : "lessOrEqual", filter.values[end]);
+      NodeId const part = MakeEnd(filter, end);
       mask = mask < 0 ? part : graph_.Zip(filter.field + " in range", "and", mask, part);
     }
     return mask;
@@ -171,16 +184,119 @@
   GraphBuilder& graph_;
 };
 
+// Tells why no row passes a filter. All masks are made over the rows of the whole filter, as they were
+// when it was applied, so that no conversion can fail here that did not fail before.
+class EmptyFilter {
+ public:
+  EmptyFilter(RowStep& step, std::shared_ptr<LayerRows> const& rows)
+      : step_(step), graph_(step.graph), mask_(step), rows_(rows) {}
+
+  // The end of a message, beginning with "; ", or nothing where the counts tell nothing new. No row may
+  // pass the filter.
+  std::string Explain(FilterSpec const& filter) {
+    switch (filter.kind) {
+      case Kind::And:
+        return ExplainAnd(filter);
+      case Kind::Or:
+        return ExplainOr(filter);
+      case Kind::Not:
+        return ExplainNot(filter.parts.front());
+      case Kind::Range:
+        return ExplainRange(filter);
+      case Kind::Expression:
+        return "";
+      case Kind::Valid:
+        if (!filter.isValid) return fmt::format("; field '{}' has a value in every row", filter.field);
+        return ExplainField(filter);
+      default:
+        return ExplainField(filter);
+    }
+  }
+
+ private:
+  static std::string NameOf(FilterSpec const& part) {
+    return part.field.empty() ? part.path : fmt::format("{} (field '{}')", part.path, part.field);
+  }
+
+  int Count(NodeId mask) const { return LayerRows(graph_, rows_, mask, "counted ").GetRowCount(); }
+
+  std::string ExplainAnd(FilterSpec const& filter) {
+    // A part that no row passes is to blame wherever it stands, so all are looked at alone first.
+    std::vector<NodeId> masks;
+    for (FilterSpec const& part : filter.parts) {
+      masks.push_back(mask_.MakePart(part));
+      if (Count(masks.back()) == 0)
+        return fmt::format("; no row passes {}{}", NameOf(part), Explain(part));
+    }
+    NodeId together = masks.front();
+    int before = Count(together);
+    for (std::size_t i = 1; i < masks.size(); ++i) {
+      together = graph_.Zip("and", "and", together, masks[i]);
+      int const left = Count(together);
+      if (left == 0) {
+        std::string const passed =
+            i == 1 ? NameOf(filter.parts.front()) : fmt::format("the first {} parts", i);
+        return fmt::format("; {} of {} rows pass {}, but none of them passes {}", before,
+                           rows_->GetRowCount(), passed, NameOf(filter.parts[i]));
+      }
+      before = left;
+    }
+    return "";
+  }
+
+  // No row passes any part, so each may have a reason; the same one is told once.
+  std::string ExplainOr(FilterSpec const& filter) {
+    std::string reasons;
+    for (FilterSpec const& part : filter.parts) {
+      std::string const reason = Explain(part);
+      if (reasons.find(reason) == std::string::npos) reasons += reason;
+    }
+    return reasons;
+  }
+
+  // A row that "not" rejects passes the part or has no value for its test.
+  std::string ExplainNot(FilterSpec const& part) {
+    int const count = Count(mask_.MakePart(part));
+    int const all = rows_->GetRowCount();
+    return fmt::format("; {} of {} rows pass {}{}", count, all, NameOf(part),
+                       count < all ? ", the others have no value to test" : "");
+  }
+
+  std::string ExplainRange(FilterSpec const& filter) {
+    std::string const missing = ExplainField(filter);
+    auto const isOpen = [](Literal const& end) { return std::holds_alternative<std::monostate>(end); };
+    if (!missing.empty() || std::ranges::any_of(filter.values, isOpen)) return missing;
+    int const fromStart = Count(mask_.MakeEnd(filter, 0));
+    int const toEnd = Count(mask_.MakeEnd(filter, 1));
+    return fmt::format(
+        "; of {} rows, field '{}' reaches the start of the range in {} and stays within its end in {}, but "
+        "never both",
+        rows_->GetRowCount(), filter.field, fromStart, toEnd);
+  }
+
+  std::string ExplainField(FilterSpec const& filter) {
+    NodeId const isNone = graph_.Map(filter.field + " is none", "isSpecial", step_.Column(filter.field));
+    if (Count(isNone) < rows_->GetRowCount()) return "";
+    return fmt::format("; field '{}' has no value in any row", filter.field);
+  }
+
+  RowStep& step_;
+  GraphBuilder& graph_;
+  FilterMask mask_;
+  std::shared_ptr<LayerRows> const& rows_;
+};
+
 }  // namespace
 
 std::shared_ptr<LayerRows> FilterRows(GraphBuilder& graph, FilterSpec const& filter,
                                       std::shared_ptr<LayerRows> const& rows) {
   RowStep step(graph, *rows, filter.path);
   auto passing = std::make_shared<LayerRows>(graph, rows, FilterMask(step).Make(filter), filter.path + " ");
-  // An empty result is a DataError rather than an empty chart.
+  // An empty result is a DataError rather than an empty chart. The parts are counted only then, so that
+  // filters that keep rows cost nothing more.
   if (passing->GetRowCount() == 0) {
-    throw DataError(
-        fmt::format("{}: no row of {} passes the filter", filter.path, rows->GetTable().sourceName));
+    throw DataError(fmt::format("{}: no row of {} passes the filter{}", filter.path,
+                                rows->GetTable().sourceName, EmptyFilter(step, rows).Explain(filter)));
   }
   return passing;
 }
